The code that writes the local header and the code that writes the central directory each spell out the same run of zip fields and the same ZIP64 extra field. The length of that extra field is also worked out by hand, apart from the bytes it describes. A correction made in one place can miss the other, and the archive then contradicts itself. Please have the layout the two headers share, and the rule for when a value moves into the ZIP64 data, each stated once. Archives must stay byte for byte the same, and so must the error for oversized entries.

A zip archive describes each entry twice: once in the local header in front of its data, and once in the central directory at the end. `localHeader` writes the first description and the loop in `finish` writes the second. Both go field by field through version, flags, method, time, date, CRC, the two sizes, the name length and the extra field length, in the same order. I want that shared order to exist once, because a reader may compare the two descriptions.

The ZIP64 extra field is also written twice, and that copy is the more fragile one. `localHeader` writes the number 20 as the length of the extra field, and later 16 as the length of the values inside it. `finish` computes the same two lengths with a pair of conditional sums, one starting from 4 and one not. Nothing ties these numbers to the `put64` calls that produce the bytes. If someone adds a value and forgets one of the sums, a reader looks for the next header in the wrong place.

The third repeated element is the rule for the all-ones mark. The comparison `>= sizeInZip64` appears in `checkFits`, in the test for a far offset, and twice in the condition for the larger end records. The choice between the mark and the real value is written out for the sizes in both headers, for the offset, and for both directory fields of the classic end record. All of these express one decision, so a named predicate and a single function that writes such a field make it easier to check.

The most direct design would be a few private member functions on `ZipWriter`. That requires new declarations in the class header, and I would rather not touch the header for something that is purely internal to the writing code. The anonymous namespace already holds `put16`, `put32` and `put64`, so helpers built on top of them belong there.

One obstacle is that `Entry` is a private nested type, so a free function cannot name it in its parameter list. A function template can still take an entry, since access control applies to names and not to deduced types, and the members of `Entry` are public within it. The alternative is a second struct with the same CRC, sizes and name, filled from the entry at both call sites, but that would be a new form of the repetition I am trying to remove. I choose the templates and explain the reason in a comment, as it is not obvious at first sight.

For the extra field, I build the bytes first and take the length from them. `zip64Extra` collects the values, and if there are any, it puts the tag and their length in front. If there are none, it returns an empty string. The length in the header is then `extra.size()`, and the length inside the field is `values.size()`, so neither can disagree with the content.

An empty or non-empty extra field also answers two further questions. In the present code the version is 45 exactly when the entry has an extra field, and 20 otherwise, in both headers. `finish` also sets `anyZip64` under that same condition. Deriving both from the extra field therefore changes no result and lets me drop the separate `zip64` variable in the loop.

The two headers do differ in one respect, and the helper has to respect it. The central header records the offset of the entry, while the local header has no such field. An ordinary entry that starts beyond 4 GB therefore needs ZIP64 data in the directory but not in its own local header. That is why `zip64Extra` takes a `withOffset` argument instead of testing the offset itself. `localHeader` always passes false, and `finish` passes `farOffset`. Testing the offset inside the helper would add 12 bytes to some local headers and change the archives.

Take an ordinary entry named `xl/styles.xml`, which has 13 characters, near the start of the file. Today its local header has version 20, real sizes, name length 13 and extra length 0, which makes 30 fixed bytes plus 13 for the name, 43 in total. With the helpers, `zip64Extra` returns an empty string, so `versionNeeded` gives 20, `putSharedFields` writes the same real sizes and a zero extra length, and the appended extra field contributes nothing. The result is the same 43 bytes.

Now take an entry without ZIP64 sizes at offset 0x100000010. Today the loop finds `farOffset` true, writes version 45 and made-by value 0x032D, and computes an extra length of 4 + 0 + 8 = 12. It puts the mark in the offset field and appends the tag 1, the length 8 and the offset as eight bytes. With the helper, `values` holds those eight bytes and `extra` holds 12, so the version, both lengths and the mark come out the same. If the entry has ZIP64 sizes as well, the values are 24 bytes and the field is 28, again as today.

The boundary needs care, because the predicate now serves every comparison. A value of 0xFFFFFFFE still fits its 32-bit field, while 0xFFFFFFFF does not, as a reader would take it for the mark. `needsZip64` keeps the `>=`, so `checkFits` still refuses 0xFFFFFFFF with the same `ExportError` text. The comment about the limit moves to the predicate, where it now covers the offset and the directory values too.

The flag passed to `put32OrMark` stays separate from the predicate on purpose. An entry begun with ZIP64 gives up both size fields even if its sizes turn out small, and the classic end record gives up both directory fields together as soon as `zip64End` is set. If the function decided from the value alone, it would write a real size where the archive has the mark today. The order of the two sizes is another trap: the compressed size comes first in the 32-bit fields and the uncompressed size first in the extra field. Each order now appears in just one function, with a comment on the reversed one.

The local header of a streamed entry is completed once its size is known, so its length must be the same both times it is written. That still holds: the extra field is 20 bytes for a ZIP64 entry and absent otherwise, whatever the sizes are. The signatures of the public functions do not change, so the workbook export, which adds small parts whole and streams the large ones, needs no adjustment.

The existing tests already write one whole and one streamed entry, and they should pass unchanged. A useful additional check would stream a tiny entry with the ZIP64 flag set and look at its bytes: version 45, both 32-bit sizes all ones, extra length 20, and the uncompressed size first. That covers the shared fields and the extra field without a huge file. A far offset can only be reached through an archive beyond 4 GB, so I would check that case by reading the code rather than add it to a suite that runs often.

@@ -45,6 +45,62 @@
     put32(out, std::uint32_t(value >> 32));
 }
 
+// Whether a value has to leave its 32-bit field for the ZIP64 data. The mark itself is too large
+// as well, since a reader would not take it for a value.
+bool needsZip64(std::uint64_t value) {
+    return value >= sizeInZip64;
+}
+// A 32-bit field, which holds the mark when the real value stands in the ZIP64 data.
+void put32OrMark(std::string &out, std::uint64_t value, bool inZip64) {
+    put32(out, inZip64 ? sizeInZip64 : std::uint32_t(value));
+}
+
+// ZipWriter keeps its Entry type private, so the helpers that take an entry are templates.
+
+// The ZIP64 extra field: a tag and a length of two bytes each, then eight bytes for each value.
+// The two sizes make it 20 bytes long, an offset alone 12, and all three 28. Without any value
+// there is no field, and the result is empty.
+template <typename Entry>
+std::string zip64Extra(const Entry &entry, bool withOffset) {
+    std::string values;
+    if (entry.zip64) {
+        // The uncompressed size comes first here, the reverse of the 32-bit fields.
+        put64(values, entry.uncompressedSize);
+        put64(values, entry.compressedSize);
+    }
+    if (withOffset)
+        put64(values, entry.offset);
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, std::uint16_t(values.size()));
+        extra.append(values);
+    }
+    return extra;
+}
+
+// A header with a ZIP64 extra field asks for a reader that knows ZIP64.
+std::uint16_t versionNeeded(const std::string &extra) {
+    return extra.empty() ? versionDeflate : versionZip64;
+}
+
+// The fields that the local and the central header have in common, in the order of both: from the
+// version needed to the length of the extra field.
+template <typename Entry>
+void putSharedFields(std::string &out, const Entry &entry, std::uint16_t dosTime,
+                     std::uint16_t dosDate, const std::string &extra) {
+    put16(out, versionNeeded(extra));
+    put16(out, 0); // flags
+    put16(out, deflated);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, entry.crc);
+    put32OrMark(out, entry.compressedSize, entry.zip64);
+    put32OrMark(out, entry.uncompressedSize, entry.zip64);
+    put16(out, std::uint16_t(entry.name.size()));
+    put16(out, std::uint16_t(extra.size()));
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(OutputFile &file)
@@ -65,25 +121,11 @@
 std::string ZipWriter::localHeader(const Entry &entry) const {
     std::string header;
     put32(header, localHeaderSignature);
-    put16(header, entry.zip64 ? versionZip64 : versionDeflate);
-    put16(header, 0); // flags
-    put16(header, deflated);
-    put16(header, m_dosTime);
-    put16(header, m_dosDate);
-    put32(header, entry.crc);
-    put32(header, entry.zip64 ? sizeInZip64 : std::uint32_t(entry.compressedSize));
-    put32(header, entry.zip64 ? sizeInZip64 : std::uint32_t(entry.uncompressedSize));
-    put16(header, std::uint16_t(entry.name.size()));
-    // The extra field's 20 bytes are a tag and a length of two bytes each and two sizes of eight.
-    put16(header, entry.zip64 ? 20 : 0);
+    // A local header does not record its own offset, so that never goes into the extra field here.
+    const std::string extra = zip64Extra(entry, false);
+    putSharedFields(header, entry, m_dosTime, m_dosDate, extra);
     header.append(entry.name);
-    if (entry.zip64) {
-        put16(header, 0x0001);
-        put16(header, 16);
-        // The uncompressed size comes first here, the reverse of the 32-bit fields above.
-        put64(header, entry.uncompressedSize);
-        put64(header, entry.compressedSize);
-    }
+    header.append(extra);
     return header;
 }
 
@@ -92,8 +134,7 @@
 }
 
 void ZipWriter::checkFits(std::uint64_t value) const {
-    // The limit itself is refused too, as it would read as the ZIP64 mark.
-    if (value >= sizeInZip64)
+    if (needsZip64(value))
         throw ExportError(QStringLiteral("Cannot write file \"%1\". The workbook grew beyond 4 GB.")
                               .arg(m_file.fileName())
                               .toStdString());
@@ -140,49 +181,27 @@
     for (const Entry &entry : m_entries) {
         // The extra field holds the sizes of a ZIP64 entry and an offset beyond 4 GB, in that
         // order, each in place of a field of all ones.
-        const bool farOffset = entry.offset >= sizeInZip64;
-        // A small entry that starts beyond 4 GB needs an extra field for its offset alone, 4 + 8 =
-        // 12 bytes; with ZIP64 sizes as well it is 28.
-        const bool zip64 = entry.zip64 || farOffset;
-        anyZip64 = anyZip64 || zip64;
-        const std::uint16_t version = zip64 ? versionZip64 : versionDeflate;
+        const bool farOffset = needsZip64(entry.offset);
+        const std::string extra = zip64Extra(entry, farOffset);
+        anyZip64 = anyZip64 || !extra.empty();
         put32(directory, centralHeaderSignature);
-        put16(directory, std::uint16_t((3 << 8) | version)); // made on Unix
-        put16(directory, version);
-        put16(directory, 0);
-        put16(directory, deflated);
-        put16(directory, m_dosTime);
-        put16(directory, m_dosDate);
-        put32(directory, entry.crc);
-        put32(directory, entry.zip64 ? sizeInZip64 : std::uint32_t(entry.compressedSize));
-        put32(directory, entry.zip64 ? sizeInZip64 : std::uint32_t(entry.uncompressedSize));
-        put16(directory, std::uint16_t(entry.name.size()));
-        put16(directory,
-              std::uint16_t(zip64 ? 4 + (entry.zip64 ? 16 : 0) + (farOffset ? 8 : 0) : 0));
+        put16(directory, std::uint16_t((3 << 8) | versionNeeded(extra))); // made on Unix
+        putSharedFields(directory, entry, m_dosTime, m_dosDate, extra);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         // The upper half holds the Unix mode: a regular file, readable by all and writable by its
         // owner.
         put32(directory, 0100644u << 16);
-        put32(directory, farOffset ? sizeInZip64 : std::uint32_t(entry.offset));
+        put32OrMark(directory, entry.offset, farOffset);
         directory.append(entry.name);
-        if (zip64) {
-            put16(directory, 0x0001);
-            put16(directory, std::uint16_t((entry.zip64 ? 16 : 0) + (farOffset ? 8 : 0)));
-            if (entry.zip64) {
-                put64(directory, entry.uncompressedSize);
-                put64(directory, entry.compressedSize);
-            }
-            if (farOffset)
-                put64(directory, entry.offset);
-        }
+        directory.append(extra);
     }
     m_file.append(directory);
     const std::uint64_t directorySize = directory.size();
     // One ZIP64 entry is enough to call for the larger end records, even if the directory itself
     // lies within 4 GB.
-    const bool zip64End = anyZip64 || directoryStart >= sizeInZip64 || directorySize >= sizeInZip64;
+    const bool zip64End = anyZip64 || needsZip64(directoryStart) || needsZip64(directorySize);
     std::string end;
     if (zip64End) {
         const std::uint64_t zip64EndStart = m_file.size();
@@ -211,8 +230,8 @@
     put16(end, std::uint16_t(m_entries.size()));
     // Both fields are given up together, even if one would fit, and the real values stand in the
     // ZIP64 record.
-    put32(end, zip64End ? sizeInZip64 : std::uint32_t(directorySize));
-    put32(end, zip64End ? sizeInZip64 : std::uint32_t(directoryStart));
+    put32OrMark(end, directorySize, zip64End);
+    put32OrMark(end, directoryStart, zip64End);
     put16(end, 0);
     m_file.append(end);
 }
